The figures above the product list do not describe the catalogue reliably. "Total Products" is captioned as the active catalogue size, yet it drops to the number of matches as soon as someone searches, filters or picks Only Mine, and it goes blank when a page fails to load. "My Products" and "Available Stock" are read once and stay as they were when the list is refreshed. The total should stay the catalogue's size while the list is narrowed, an unknown total should show "-", and a refresh should renew the other two counts, because staff read these cards as facts about the shop.

The cards above the product list have two sources. onLoaded writes statTotalProducts from result.total() after every page, and loadSummary writes statMyProducts and statStock from a separate request. Both paths have a flaw, and both flaws make a card say something untrue about the catalogue.

The total card is the more visible case. result.total() is the total of the query that was just answered, not of the catalogue. The assignment at the end of onLoaded is unconditional, so any search text or filter changes the card. Only Mine is itself a filter, origin=mine, so pressing it turns Total Products into a second copy of My Products.

Take a catalogue of 480 products and a name filter "para" that matches 12 of them. On opening, the list answers with a total of 480 and the card shows "480". After the filter applies, the answer has a total of 12, and the present code writes "12" under a caption that promises the catalogue size. With the new condition the second answer is recognised as narrowed, the card is left alone and it still reads "480".

The failure branch has a smaller fault. It passes an empty value to setValue, which shows a figure as it is, so the card goes blank. The other two cards show "-" for a count they do not have, and that is the convention of the card row as a whole. I want one constant for that text, used by both functions, so that the cards cannot drift apart again.

The summary has the opposite problem: it does not change when it should. The only place that fetches these figures is loadSummary, and page requests go straight to m_service->list without touching it. If the summary says 37 for my_products on opening and a colleague then adds one product, reloading the list shows the new row while the card stays at "37". A summary that failed once also leaves "-" in both cards, however often the user refreshes.

To decide whether a list is narrowed, I look at the query's own parameters. The list endpoint takes page and per_page, plus an optional search and filters[key] entries, so a non-empty search or filters[ entry means that only part of the catalogue was asked for. Reading toUrlQuery() covers every filter, including origin, without a list of filter keys that would have to follow the filter bar. I compare fully decoded keys, because the brackets may be percent-encoded. Page and page size do not count as narrowing, since the total is the same on page 1 and on page 7.

The summary is documented as carrying total_products as well, so the obvious alternative is to take the total from there and never from the list. I prefer to keep the list as the source while it is not narrowed. That total arrives with the rows it describes, it is renewed on every whole-catalogue page, and it does not disappear when only the summary call fails. What the card shows on opening also stays the same as today.

The summary's total is still useful in one situation. While the list is narrowed, a refresh brings no catalogue total from the list, and if the very first page failed the card would hold "-" until the filters are cleared. So the summary callback writes total_products into the total card when the list is narrowed and the count is present. If the count is missing or the summary failed, the card keeps what it had. This assumes that total_products and the unfiltered list total count the same products, which still has to be checked against the server, because otherwise the figure would shift slightly on a filtered refresh.

Next comes the question of when to ask for the summary again. Asking with every page would send an extra request for each page turn and each filter change, and neither of those changes the counts. A refresh differs from both in that it asks for exactly the same query as the previous request. The source callback sees every query, so it can remember the last one and call loadSummary when the same query comes again. Going from page 1 to page 2 and back gives two different queries in a row each time, so no summary is sent for that.

The remembered query lives in a shared pointer captured by the callback. The callback is part of config, which is handed to BaseTable and probably copied there, and a value inside a mutable lambda would then be copied as well. With the shared pointer, all copies look at the same query. The first request compares against an empty query and does not match, so opening the page does not send the summary twice.

One small inaccuracy remains in that comparison. If the server serves a smaller page than was asked for, the table's next request may carry the served size, and the first refresh after that would then not look like a repeat. The next refresh would match again. I accept this, because leaving per_page out of the comparison would make a change of page size count as a refresh.

Repeating the summary introduces an ordering risk that a single request does not have. With two requests in flight, the older answer can arrive last and put old counts back. An ApiRequest belongs to its owner, and destroying it aborts the call so that its callback never runs. I therefore give the summary request an object name and delete any earlier one before asking again. Calling abort() instead could still deliver a cancelled result, which the callback would show as "-".

A failed page needs the same distinction as a successful one. If an unnarrowed page fails, the size of the catalogue is unknown and the card shows "-". If a filtered page fails, that says nothing about the catalogue, so "480" stays where the present code would blank it. I work out the narrowed state once at the top of onLoaded, because both branches need it and setResult should have no chance to influence it. The mapping of the rows stays as it is.

A test should load a page with a total of 480, apply a filter that answers 12 and expect "480", and then do the same with Only Mine. It should expect "-" after a failed unfiltered page and an unchanged figure after a failed filtered one. For the summary, it should count requests: one on opening, none for a page turn, and one more when reload() repeats the query, with the My Products card going from "37" to "38". A last case refreshes a filtered list and expects the total card to take the summary's total_products.

@@ -2,9 +2,11 @@
  * Builds the product list page: Stock Hub tabs above a BaseTable configured for products, with
  * stat cards and an All/Only Mine toggle placed as the table's top widget. The table fetches pages
  * through ProductService::list. onLoaded maps each returned row with productTableRow, hands the
- * mapped result back to the table with setResult, and fills the total card. A separate summary
- * request fills two other cards. The table's view, edit and correction requests become
- * navigateRequested with the row's id placed in the matching product route.
+ * mapped result back to the table with setResult, and fills the total card unless a search or a
+ * filter narrows the list. A separate summary request fills two other cards, and the total card
+ * while the list is narrowed; it is sent again when the table repeats its last query, which is a
+ * refresh. The table's view, edit and correction requests become navigateRequested with the row's
+ * id placed in the matching product route.
  */
 #include "catalogue/views/productlistview.h"
 
@@ -27,7 +29,11 @@
 #include <QJsonArray>
 #include <QPushButton>
 #include <QTabBar>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace velmo::catalogue {
 
@@ -40,6 +46,21 @@
 const QString kView = QStringLiteral("view_products");
 const QString kManage = QStringLiteral("manage_products");
 const QString kCorrection = QStringLiteral("correction");
+// What a card shows for a count the page does not have.
+const QString kNoCount = QStringLiteral("-");
+// The object name by which loadSummary finds its own earlier request.
+const QString kSummaryRequest = QStringLiteral("productSummaryRequest");
+
+// Whether `query` asks for a part of the catalogue only: a search text or any filter, the origin
+// filter of Only Mine included. The page and its size do not narrow the list.
+bool isNarrowed(const core::ListQuery &query) {
+    const auto items = query.toUrlQuery().queryItems(QUrl::FullyDecoded);
+    return std::any_of(items.cbegin(), items.cend(), [](const auto &item) {
+        const bool narrows = item.first == QLatin1String("search") ||
+                             item.first.startsWith(QLatin1String("filters["));
+        return narrows && !item.second.isEmpty();
+    });
+}
 } // namespace
 
 namespace {
@@ -88,8 +109,16 @@
     config.addNavigateTo = core::DASHBOARD_ROUTES::PRODUCTS::ADD;
     // "Report" asks the server for the product report instead of exporting the visible page.
     config.reportAction = [this] { reporting::launchReport(this, QStringLiteral("products")); };
-    // Each page request passes the table's query straight to the server list call.
-    config.source = [this](const core::ListQuery &query, QObject *owner) {
+    // Each page request passes the table's query to the server list call. The same query twice in
+    // a row is a refresh, so the summary is asked for again too; turning a page or changing a
+    // filter leaves its counts alone. The last query is shared by every copy of the callback.
+    auto lastAsked = std::make_shared<QUrlQuery>();
+    config.source = [this, lastAsked](const core::ListQuery &query, QObject *owner) {
+        const QUrlQuery asked = query.toUrlQuery();
+        const bool refresh = asked == *lastAsked;
+        *lastAsked = asked;
+        if (refresh)
+            loadSummary();
         return m_service->list(query, owner);
     };
     config.queryOptions = productListQueryOptions();
@@ -188,10 +217,14 @@
     query()->setFixedFilter(QStringLiteral("origin"), onlyMine ? QStringLiteral("mine") : QString());
 }
 
-// Fills only the My Products and Available Stock cards: the total comes from onLoaded, and
-// Categories is not set here.
+// Fills the My Products and Available Stock cards, and the total card while the list is narrowed;
+// otherwise the total comes from onLoaded. Categories is not set here.
 void ProductListView::loadSummary() {
+    // A summary still on its way is dropped: destroying the request aborts it without running its
+    // callback, so an older answer cannot replace a newer one.
+    qDeleteAll(findChildren<core::ApiRequest *>(kSummaryRequest, Qt::FindDirectChildrenOnly));
     core::ApiRequest *request = m_service->getSummary(this);
+    request->setObjectName(kSummaryRequest);
     core::onFinished(request, this, [this, request](const core::ApiResult &result) {
         request->deleteLater();
         // A failed load, or a count missing from the answer, shows "-" rather than 0 products;
@@ -200,19 +233,27 @@
         const auto count = [&](const char *key) {
             const std::optional<double> value = core::wire::optNumber(summary, QLatin1String(key));
             // The count is truncated to a whole number, so 12.7 shows as "12".
-            return result.success() && value ? QString::number(qint64(*value)) : QStringLiteral("-");
+            return result.success() && value ? QString::number(qint64(*value)) : kNoCount;
         };
         m_cards->setValue(QStringLiteral("statMyProducts"), count("my_products"));
         m_cards->setValue(QStringLiteral("statStock"), count("total_stock_batches"));
-    });
-}
-
-// On failure the total card gets an empty value rather than 0. A page can arrive as a bare array
-// or as an object holding a "data" array, and the mapped rows go back in the same shape.
+        // A narrowed list has no total of the whole catalogue to give, so the summary's is used;
+        // without one the card keeps the figure it has.
+        const QString total = count("total_products");
+        if (total != kNoCount && isNarrowed(query()->query()))
+            m_cards->setValue(QStringLiteral("statTotalProducts"), total);
+    });
+}
+
+// The total card is the size of the catalogue, so only a list that is not narrowed sets it: to its
+// total, or to "-" when the load failed. A page can arrive as a bare array or as an object holding
+// a "data" array, and the mapped rows go back in the same shape.
 void ProductListView::onLoaded(const core::ApiResult &result) {
+    const bool narrowed = isNarrowed(query()->query());
     if (!result.success() || result.data.isNull() || result.data.isUndefined()) {
-        m_cards->setValue(QStringLiteral("statTotalProducts"),
-                          {}); // the list says why; the card has no count
+        // The list says why; a failed search or filter says nothing about the catalogue's size.
+        if (!narrowed)
+            m_cards->setValue(QStringLiteral("statTotalProducts"), kNoCount);
         return;
     }
     // The rows as the table shows them: derived lines and badges beside the server's fields.
@@ -228,8 +269,10 @@
         mapped.data = page;
     }
     m_table->setResult(mapped);
-    // The total is read from the unmapped result, so mapping the rows cannot change it.
-    m_cards->setValue(QStringLiteral("statTotalProducts"), QString::number(result.total()));
+    // The total is read from the unmapped result, so mapping the rows cannot change it. The total
+    // of a narrowed list counts its matches, not the catalogue, and stays off the card.
+    if (!narrowed)
+        m_cards->setValue(QStringLiteral("statTotalProducts"), QString::number(result.total()));
 }
 
 } // namespace velmo::catalogue
